The layout of a dialog item is stated twice: TemplateSize adds up the sizes of the parts, and Write emits the same parts on its own. Only a comment asks that the two change together. If somebody extends one and forgets the other, the reported size no longer matches the bytes written, and a buffer sized from it may be overrun. Please have the parts of an item and their order stated in one place that serves both functions. The sizes, the bytes written and the returned end address must stay as they are today, as must the text conversion functions.

TemplateSize and Write describe the same thing in two different forms. TemplateSize is a sum: sizeof(DLGITEMTEMPLATE), two WORDs for the class ordinal, the wide text, and one more WORD for the creation data. Write goes through the same four parts again with memcpy and pointer steps. Nothing in the code ties the sum to the steps. The comment at the top of the file says that the two must change together, so the agreement rests on whoever touches them next.

The two agree today, so I am not chasing a wrong result. What worries me is how the code fails when they stop agreeing. Suppose Write starts to emit four bytes of creation data after the last WORD while the sum in TemplateSize stays as it is. The item then takes four bytes more than TemplateSize reports. The code that allocates the template probably adds up these sizes, so the surplus would land on the next item or past the end of the buffer. The compiler has no way to notice that.

I want one function that walks over the parts in order, and both public functions should call it. LayOutItem takes the item and a start address and returns the number of bytes that the parts take. When the start address is null it only counts. TemplateSize then becomes a call with nullptr, and Write becomes a call with the real address plus an addition for the returned end. A part added to LayOutItem later reaches the size and the output together.

The fixed parts need one small helper, PutPart. It copies a part to start + offset if there is a start, and in both cases it returns the offset behind the part. I work with offsets instead of a moving pointer because the counting run has no buffer, and arithmetic on a null pointer is not something I want in there. Each sizeof now stands in the same call as the data it measures, so a part cannot be stored with one size and counted with another.

I considered two smaller solutions. One is an assertion at the end of Write that the distance covered equals TemplateSize(). That keeps both descriptions and reports a mismatch only after the extra bytes are already written. The other is to let TemplateSize call Write with a null address. Write is documented as writing at an aligned address, and giving its parameter a hidden second meaning would blur that. A file-local function keeps the counting mode out of the public interface, and the header can stay untouched because the fields it reads are public members of DialogItemTemplate.

The text is the one part that cannot go through PutPart, because its wide form does not exist until it is converted. For it, LayOutItem calls WriteWideTemplateText when there is a buffer and WideTemplateTextBytes when there is none. So these two functions still have to agree with each other, as they do now. I leave both alone: CDialogTemplate.cpp also uses them for the dialog caption, so their signatures and results matter beyond this class. In the storing run I take the offset from the pointer that WriteWideTemplateText returns, which is how Write advances today.

A push button with the text "OK" shows that the numbers hold. DLGITEMTEMPLATE is 18 bytes, the class ordinal is 4, the text is three WCHARs with its terminator and so 6 bytes, and the creation-data word is 2. The present sum gives 30, and the present Write returns at + 30. In LayOutItem the offset goes from 0 to 18, 22, 28 and 30, with or without a buffer. TemplateSize therefore returns 30 again, and Write again returns at + 30.

An empty text is the shortest case. Its wide form is just the terminator, 2 bytes, so the item takes 26 bytes before and after. Alignment does not move either: the text begins at offset 22 in both versions, which is an even address when the item starts on a 4-byte boundary. Neither function pads the end, so a 26- or 30-byte item still leaves it to the caller to align the next start. That sentence in the file comment remains true and stays.

There is a small cost. TemplateSize now fills a DLGITEMTEMPLATE and a two-word array that it does not store anywhere. That is a handful of assignments per control, and the text measurement is probably the more expensive step in any case. The part of the file comment about the two functions changing together is no longer right, so it has to name LayOutItem as the place where the layout is stated.

A test should pin the relation and not only the numbers. For a button, a static and a check box, with empty, short and cut texts, the distance from the start to the pointer that Write returns should equal TemplateSize(). For the "OK" button I would also check the bytes: 0xFFFF at offset 18, 0x0080 at 20, the text at 22 and a zero WORD at 28. Filling the buffer with a marker value first would show that nothing is stored beyond byte 29.

@@ -1,7 +1,7 @@
 /*
  * Turns a control description into the binary item of a dialog template. Init fills the fields,
- * TemplateSize tells how much room they need, and Write emits them in the same order and size, so
- * the two must change together. Neither adds padding between items, so the caller aligns each
+ * and LayOutItem alone states the parts of an item and their order: TemplateSize runs it to count
+ * bytes, Write runs it to store them. Neither adds padding between items, so the caller aligns each
  * start to 4 bytes.
  */
 #include "DialogItemTemplate.h"
@@ -64,32 +64,51 @@
     return at + bytes;
 }
 
-// Header, class ordinal (0xFFFF and the class), text, creation-data word.
+namespace {
+
+// Stores one part of an item at the offset and returns the offset behind it. Without a start
+// address it only counts.
+size_t PutPart(BYTE* start, size_t offset, const void* part, size_t bytes)
+{
+    if (start)
+        std::memcpy(start + offset, part, bytes);
+    return offset + bytes;
+}
+
+// Lays out header, class ordinal (0xFFFF and the class), text and creation-data word, and returns
+// the bytes they take. Without a start address nothing is stored.
+size_t LayOutItem(const DialogItemTemplate& item, BYTE* start)
+{
+    DLGITEMTEMPLATE header = {};
+    header.style = item.m_dwStyle;
+    header.dwExtendedStyle = item.m_dwExtendedStyle;
+    header.x = item.m_x;
+    header.y = item.m_y;
+    header.cx = item.m_cx;
+    header.cy = item.m_cy;
+    header.id = item.m_wId;
+    size_t offset = PutPart(start, 0, &header, sizeof(header));
+    // 0xFFFF announces a class ordinal instead of a class name.
+    WORD classOrdinal[2] = {0xFFFF, (WORD)item.m_dwClass};
+    offset = PutPart(start, offset, classOrdinal, sizeof(classOrdinal));
+    const char* text = item.m_strText.c_str();
+    if (start)
+        offset = (size_t)(WriteWideTemplateText(start + offset, text) - start);
+    else
+        offset += WideTemplateTextBytes(text);
+    // Zero means that no creation data follows.
+    WORD creationData = 0;
+    return PutPart(start, offset, &creationData, sizeof(creationData));
+}
+
+} // namespace
+
 size_t DialogItemTemplate::TemplateSize() const
 {
-    return sizeof(DLGITEMTEMPLATE) + 2 * sizeof(WORD) + WideTemplateTextBytes(m_strText.c_str()) +
-           sizeof(WORD);
+    return LayOutItem(*this, nullptr);
 }
 
 BYTE* DialogItemTemplate::Write(BYTE* at) const
 {
-    DLGITEMTEMPLATE header = {};
-    header.style = m_dwStyle;
-    header.dwExtendedStyle = m_dwExtendedStyle;
-    header.x = m_x;
-    header.y = m_y;
-    header.cx = m_cx;
-    header.cy = m_cy;
-    header.id = m_wId;
-    std::memcpy(at, &header, sizeof(header));
-    at += sizeof(header);
-    // 0xFFFF announces a class ordinal instead of a class name.
-    WORD classOrdinal[2] = {0xFFFF, (WORD)m_dwClass};
-    std::memcpy(at, classOrdinal, sizeof(classOrdinal));
-    at += sizeof(classOrdinal);
-    at = WriteWideTemplateText(at, m_strText.c_str());
-    // Zero means that no creation data follows.
-    WORD creationData = 0;
-    std::memcpy(at, &creationData, sizeof(creationData));
-    return at + sizeof(creationData);
+    return at + LayOutItem(*this, at);
 }
